The EntryJson fuzz target promises that nothing outside the entry's own folder is touched, but it plants a single file to watch, in an unrelated folder outside the library. Damage to a neighbouring folder inside the library goes unnoticed, and so does damage to an existing file in a folder whose name merely starts with the library's name. Please have the target watch a file in both of those places as well, with the same strictness as the present one. When a watched file is changed or lost, the failure should say which file it was.

PrepareLibrary writes the fuzzed record to Assets/Props/Chair/entry.json, puts one mesh file under that entry, and plants Outside/keep.txt with OutsideText as the only file that must survive. At the end, the body loads that one file, compares its text, and then walks every file below Work. Each file must either be the sentinel or lie below Library. So the target enforces a rule about the library as a whole, which is weaker than a rule about the entry's own folder.

The gap is easiest to see with a file name that resolves to ../Table/keep.txt from the Chair folder. Suppose a step moved or deleted Assets/Props/Table/keep.txt because of such a record. Under the present lines no such file exists beforehand, and whatever appeared in Table would be accepted because it is below Library. The input would pass. With a file planted there that holds "not an entry", a deletion makes LoadFileToString return false and an overwrite makes the comparison fail, so the same input ends in "a file beside the entry was changed", followed by the path of that file.

The second gap concerns names. A comparison of path beginnings that forgets the separator takes Work/LibraryCopy/keep.txt for a path inside Work/Library. The present walk does look for files that newly appear outside the library, so a stray file written there is probably caught already. What it cannot notice is the loss of a file that was there before, because none is planted in such a place and a walk over the remaining files says nothing about a missing one. A sentinel in LibraryCopy closes that: once it is removed, its load returns false and the check reports it.

I want the neighbour to be a folder without an entry.json and not a second valid entry. The manager documents that folders below Assets that hold files but no record are not entries and are left as they are, so the expectation is firm for the scan, the layout upgrade and the folder migration alike. A second real entry could legitimately be moved by the upgrade or the migration, and the check would then have to follow it to its new place. I also don't want to demand that Table holds nothing but its sentinel, because a record may name a category that leads there, and the entry could then be placed below that folder quite properly.

With three watched files, a single FString out-parameter no longer fits. Three separate parameters would mean three copies of the load and comparison, so I prefer a small struct holding the path, the text and the message, collected in a TArray. PrepareLibrary fills the array and writes the files from it, and the body reads the same array, so what is planted and what is checked cannot drift apart. Giving the neighbour its own text also means that copying one of the outside sentinels over it would be noticed.

The walk over Work needs the matching change. Its exemption for the one sentinel has to cover every planted path, otherwise LibraryCopy/keep.txt would itself be reported as a file that appeared outside the library. A short helper that compares a path with each entry of the array does this with the same operator== as today. The Table sentinel is below Library and would pass anyway, so treating all three alike does no harm. Passing Sentinel.Path as the detail of the check matters more now, because both outside files share the message "a file outside the library was changed".

The existing corpus should replay without complaint, since a record that behaves leaves all three files alone; that still has to be confirmed by running it. The cost is two more small writes and two more small loads per input, which I expect to be minor next to the scan and the two reorganising steps. Useful seeds to pin this down would be records whose file names climb to ../Table/keep.txt, and ones that climb far enough to reach LibraryCopy/keep.txt.

@@ -13,8 +13,29 @@
 namespace
 {
 	const TCHAR* const OutsideText = TEXT("must stay");
+	const TCHAR* const NeighbourText = TEXT("not an entry");
 
-	FString PrepareLibrary(const uint8_t* Data, size_t Size, FString& OutEntryJson, FString& OutSentinel)
+	// A file that a record must never reach, the text it is written with, and what is reported when it differs.
+	struct FSentinel
+	{
+		FString Path;
+		const TCHAR* Text;
+		const char* Broken;
+	};
+
+	bool IsSentinel(const TArray<FSentinel>& Sentinels, const FString& Path)
+	{
+		for (const FSentinel& Sentinel : Sentinels)
+		{
+			if (Sentinel.Path == Path)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	FString PrepareLibrary(const uint8_t* Data, size_t Size, FString& OutEntryJson, TArray<FSentinel>& OutSentinels)
 	{
 		const FString Work = OxtarraFuzz::FreshFolder(TEXT("EntryJson"));
 		const FString Library = FPaths::Combine(Work, TEXT("Library"));
@@ -26,11 +47,20 @@
 		}
 		const FString Entry = FPaths::Combine(Library, TEXT("Assets"), TEXT("Props"), TEXT("Chair"));
 		OutEntryJson = FPaths::Combine(Entry, TEXT("entry.json"));
-		OutSentinel = FPaths::Combine(Work, TEXT("Outside"), TEXT("keep.txt"));
 		OxtarraFuzz::WriteInput(OutEntryJson, Data, Size);
-		// The files an older record of the seed corpus names, and one that a record must never reach.
+		// The files an older record of the seed corpus names.
 		FFileHelper::SaveStringToFile(TEXT("mesh"), *FPaths::Combine(Entry, TEXT("Files"), TEXT("Game"), TEXT("Props"), TEXT("Chair.uasset")));
-		FFileHelper::SaveStringToFile(OutsideText, *OutSentinel);
+		// Outside the library, in a folder whose name only begins like the library's, and beside the entry in a
+		// folder without an "entry.json", which is no entry and is left as it is.
+		const char* const OutsideBroken = "a file outside the library was changed";
+		OutSentinels.Add(FSentinel{FPaths::Combine(Work, TEXT("Outside"), TEXT("keep.txt")), OutsideText, OutsideBroken});
+		OutSentinels.Add(FSentinel{FPaths::Combine(Work, TEXT("LibraryCopy"), TEXT("keep.txt")), OutsideText, OutsideBroken});
+		OutSentinels.Add(FSentinel{FPaths::Combine(Library, TEXT("Assets"), TEXT("Props"), TEXT("Table"), TEXT("keep.txt")), NeighbourText,
+			"a file beside the entry was changed"});
+		for (const FSentinel& Sentinel : OutSentinels)
+		{
+			FFileHelper::SaveStringToFile(Sentinel.Text, *Sentinel.Path);
+		}
 		return Work;
 	}
 }
@@ -38,8 +68,8 @@
 OXTARRA_FUZZ_TARGET(EntryJson)
 {
 	FString EntryJson;
-	FString Sentinel;
-	const FString Work = PrepareLibrary(Data, Size, EntryJson, Sentinel);
+	TArray<FSentinel> Sentinels;
+	const FString Work = PrepareLibrary(Data, Size, EntryJson, Sentinels);
 	FZellvaneEntry Entry;
 	if (FZellvaneManager::ReadEntryJson(EntryJson, Entry))
 	{
@@ -53,11 +83,14 @@
 	Manager.MigrateEntryFoldersToStableNames(false, Lines);
 
 	const FString Library = FPaths::Combine(Work, TEXT("Library"));
-	FString Kept;
-	OxtarraFuzz::Check(FFileHelper::LoadFileToString(Kept, *Sentinel) && Kept == OutsideText, "a file outside the library was changed");
+	for (const FSentinel& Sentinel : Sentinels)
+	{
+		FString Kept;
+		OxtarraFuzz::Check(FFileHelper::LoadFileToString(Kept, *Sentinel.Path) && Kept == Sentinel.Text, Sentinel.Broken, Sentinel.Path);
+	}
 	for (const TPair<FString, int64>& File : OxtarraFuzz::ListFiles(Work))
 	{
-		OxtarraFuzz::Check(File.Key == Sentinel || OxtarraFuzz::IsBelow(File.Key, Library), "a file appeared outside the library", File.Key);
+		OxtarraFuzz::Check(IsSentinel(Sentinels, File.Key) || OxtarraFuzz::IsBelow(File.Key, Library), "a file appeared outside the library", File.Key);
 	}
 	return 0;
 }
